The tests of the questions asked of a single node check flag defaults without an mr info, but no flag that has been set. Please cover flatten, return-with-child, continue-on-error, return-one and return-last once set, so that a getter that always answers 0 is caught.

The description at the top of the file promises "flag defaults without mr info", and that is as far as the flag getters are taken. On a node without an mr info, the right answer for `oru_dtl_tree_flatten` or `oru_dtl_tree_return_one` is 0, and `NullIsRefused` only pins down the assertion on null. A getter that asserts its argument and then always returns 0 satisfies both kinds of check, so the answer that matters to a walk, a 1 after the flag is set, goes unverified here.

I add one fixture test next to the defaults. It gives the node an mr info with null for both the address and the description, because these settings depend on neither. It then goes through the public setters instead of writing the fields of `mr_info` directly. That keeps the test on the interface that `oru/dtl.h` declares, and it checks that each setter and its getter agree on the same setting.

Two settings need more than a single check. The header says that flattening is set by the text "true" and by no other, so "false" has to leave `oru_dtl_tree_flatten` at 0 before "true" turns it to 1. Return-one and return-last are both stored in `return_mode`, so they exclude each other. After `oru_dtl_tree_set_return_one` the two getters must give 1 and 0, and after a following `oru_dtl_tree_set_return_last` they must give 0 and 1. Asking both getters each time catches a swapped comparison as well as a getter that only tests for a non-zero mode.

For return-with-child and continue-on-error I set the flag to 1 and expect 1. An implementation stuck at 0 passes the default checks but fails here. I make no claim about `return_default`, since the header declares a setter for it but no getter. The description at the top also has to mention flags that are set, otherwise it understates what the tests cover. No library behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the word tables for ops and node types and the questions asked of one node: the kinds of
  * its op, inner reads below it, whether its resource is operational, flag defaults without mr
- * info, assertions on null and where-clause counting.
+ * info and flags set in one, assertions on null and where-clause counting.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
     EXPECT_EQ(oru_dtl_tree_get_order_param(node), nullptr);
 }
 
+TEST_F(DtlTreeAsk, SettingsAreReadFromTheMrInfo) {
+    oru_dtl_tree_init_mr_info(node, nullptr, nullptr);
+    // Only the text "true" sets flatten.
+    oru_dtl_tree_set_flatten(node, "false");
+    EXPECT_EQ(oru_dtl_tree_flatten(node), 0);
+    oru_dtl_tree_set_flatten(node, "true");
+    EXPECT_EQ(oru_dtl_tree_flatten(node), 1);
+    oru_dtl_tree_set_return_w_child(node, 1);
+    EXPECT_EQ(oru_dtl_tree_return_w_child(node), 1);
+    oru_dtl_tree_set_continue_on_error(node, 1);
+    EXPECT_EQ(oru_dtl_tree_continue_on_error(node), 1);
+    // One and last share the return mode, so the later call replaces the earlier one.
+    oru_dtl_tree_set_return_one(node);
+    EXPECT_EQ(oru_dtl_tree_return_one(node), 1);
+    EXPECT_EQ(oru_dtl_tree_return_last(node), 0);
+    oru_dtl_tree_set_return_last(node);
+    EXPECT_EQ(oru_dtl_tree_return_one(node), 0);
+    EXPECT_EQ(oru_dtl_tree_return_last(node), 1);
+}
+
 TEST_F(DtlTreeAsk, NullIsRefused) {
     EXPECT_ASSERTION(oru_dtl_tree_mr_is_oper(nullptr), "dtl_node");
     EXPECT_ASSERTION(oru_dtl_tree_flatten(nullptr), "dtl_node");
